The tests for stored settings look closely at the three folders but hardly at the window's place and the language. Writing and reading back, reading an empty store, and what a session leaves behind for each way of closing are checked for the folders only. Nothing runs a session on a stored place or language that makes no sense, and the names a language may go by are untested. One test also resets the language at its end, so a failure there leaks into later tests. Please cover these cases and start every test in Chinese.

AppSettings carries five texts: three folders, the window's place in windowGeometry, and the language. The checks here treat the first three as the real settings and the last two as extras. In storedInGroupConfig, the read-back stops after gamePath, recentExportPath and recentImportPath. If ReadSettings forgot one of the other two fields, or WriteSettings used a different key for it, these comparisons would still pass.

The same gap shows in missingValuesReadEmpty. It reads a store that has just been emptied and asks only whether the three folders are empty. For the other two fields, emptiness has a meaning of its own: an empty language stands for the system's language, and an empty place lets the window keep its first size and position. A default that slipped in on reading would look to the session like a choice the user had made, so both fields belong in this test.

The session test has the wider hole. It runs once for each way of closing and then looks at the game path and the two other folder keys. RunEditorSession promises to write the settings back however the window was closed, and that promise covers the place and the language too. A path that saved them only for the exit command would go unnoticed here, because the close box and the discarded changes are checked for folders alone.

There is also an awkwardness in how the language is put back. The language in use belongs to the process, so it outlives a session. Today a single UseLanguage call at the end of languageIsKeptBetweenSessions restores Chinese. A failing QCOMPARE or QVERIFY returns from the test function at once, so any failure above that call skips it, and the tests that follow start in whatever language the last session used. One real failure could then be followed by misleading ones.

I move that call into init, next to ClearStore. Qt Test runs init before each test function and before each data row, whatever happened in the one before, so the starting language no longer depends on order or on success. A guard object inside the one test would also survive an early return, but every further test that switches languages would need its own. The session test is about to become such a test, which settles it. I ignore the result of UseLanguage, as the present call does, because a missing translation of Qt's own texts is not what these tests are about.

For storage I add a second write at the end of storedInGroupConfig, with all five fields filled, rather than changing the first write. The first one leaves some fields empty on purpose, and the checks on it should keep their meaning. The second write uses "/games/b/" as the game path, so a stale value from the first write cannot satisfy the comparison. I open the store again after it, so that the check does not rest on an object opened before the write.

The place "10,20,800,600,max" is a useful example because of its commas. Under the present lines, no such text goes through WriteSettings and ReadSettings in this test. Under the new lines, Config/WindowGeometry must return the whole text and ReadSettings must return it unchanged. In an INI file, QSettings uses commas to separate the items of a list, and a list of five items converts to an empty string with toString. The comparison therefore fails if the text ever comes back split.

In the session test I start with the language "en" and leave it alone while the window is open. Under the present lines nothing is said about it afterwards. Under the new lines both the returned settings and Config/Language must still hold "en" for each way of closing. Naming a language also makes the outcome independent of the machine, since an empty one would follow the system. The session leaves English in use, and the call in init takes care of that.

For the place in that test I do not compare a fixed rectangle. The window has only just been shown when the callback runs, and the window system may still adjust it. I ask for two weaker but firm things: the stored text must parse as a place, and it must equal the windowGeometry that RunEditorSession returns. The session starts without a place, so a text that parses can only describe the window that was open. This relies on the place being recorded for the close box as well as for the exit command, which the contract of RunEditorSession states.

Damaged values are the next case. The store is a plain file or a registry key, so a user can edit it by hand. RestoreWindowPlace says that a text without a place leaves the window at its first size. I run a session on "1,2,3", which has one number too few, and one on "a,b,c,d", which has no numbers at all. Each must open at the size recorded in first. Afterwards the key must hold a text that parses, so the damage does not last beyond one session.

An unknown language deserves the same treatment. With "xx" in the setting, LanguageFromSetting gives nothing, and ChosenLanguage falls back on the system's language. The session before it already ends in the system's language, so simply running another would prove little: a session that ignored the bad value and kept the current language would pass. I therefore put the other of the two languages into use first, and only then expect SystemLanguage during the session. What the session writes back for "xx" is not documented, so I make no claim about it.

The conversions behind this are plain functions, and a separate test can cover them without opening a window. The two languages must survive a trip through LanguageSettingValue and LanguageFromSetting, and their stored values must be "zh_CN" and "en", since saved settings already depend on those spellings. "xx" and "fr" must name no language. For LanguageOfName, "zh-CN", "zh_TW" and "zh-Hant-HK" give Chinese, while "en-US", "de_CH" and "fr" give English.

I choose "de_CH" deliberately, because its territory could be mistaken for something Chinese by a careless search, whereas the rule looks only at the beginning of the name. The names mix hyphens and underscores because both spellings are accepted. I use QVERIFY2 with the text as its message in these loops, since a bare QVERIFY would not say which value failed. The fixed spellings use QCOMPARE, since each is a plain comparison of two strings on a line of its own.

Nothing in the program has to change for this; the new expectations follow from what the headers for settings, language and window place already say. The existing comparisons stay as they are, and the only statement that leaves its place is the language reset. The cost is three more short sessions: two for the damaged places and one for the unknown language. That seems fair, because a session is the only way to see that a bad value in the store does not keep the editor from opening normally.

@@ -61,7 +61,12 @@
     }
     // Qt Test calls this before each test function and before each row of a data-driven one, so no
     // test sees values left by another.
-    void init() { ClearStore(); }
+    // The language in use belongs to the process and outlives a session, so it is put back here
+    // too, where a failed check in the test before cannot skip it.
+    void init() {
+        ClearStore();
+        UseLanguage(Language::Chinese);
+    }
 
     // On Windows under the executable's name in the registry; elsewhere in
     // Morvex.conf whatever the executable is called.
@@ -89,12 +94,29 @@
         QCOMPARE(back.gamePath, std::string("/games/a/"));
         QCOMPARE(back.recentExportPath, std::string("/out/"));
         QCOMPARE(back.recentImportPath, std::string());
+
+        // The window's place and the language have keys of their own beside the folders. The place
+        // contains commas, which must come back as one text and not as a list.
+        AppSettings full{"/games/b/", "/out/", "/in/", "10,20,800,600,max"};
+        full.language = "en";
+        WriteSettings(full);
+        const auto reopened = OpenSettingsStore();
+        QCOMPARE(reopened->value("Config/GamePath").toString(), QStringLiteral("/games/b/"));
+        QCOMPARE(reopened->value("Config/WindowGeometry").toString(), QStringLiteral("10,20,800,600,max"));
+        QCOMPARE(reopened->value("Config/Language").toString(), QStringLiteral("en"));
+        const AppSettings fullBack = ReadSettings();
+        QCOMPARE(fullBack.gamePath, full.gamePath);
+        QCOMPARE(fullBack.windowGeometry, full.windowGeometry);
+        QCOMPARE(fullBack.language, full.language);
     }
 
     void missingValuesReadEmpty() {
         // init has just emptied the store, so this reads keys that are not there.
         const AppSettings settings = ReadSettings();
         QVERIFY(settings.gamePath.empty() && settings.recentExportPath.empty() && settings.recentImportPath.empty());
+        // Empty stands for the window's first size and place, and for the system's language.
+        QVERIFY(settings.windowGeometry.empty());
+        QVERIFY(settings.language.empty());
     }
 
     void valuesAreUsedExactlyAsStored() {
@@ -150,7 +172,9 @@
         QFETCH(int, how);
         const guitest::GameDir& game = *m_game;
         guitest::ScriptedPrompts prompts;
-        WriteSettings(AppSettings{game.Folder(), "", "/import/", ""});
+        AppSettings start{game.Folder(), "", "/import/", ""};
+        start.language = "en";
+        WriteSettings(start);
         // Removed after the write so that the key is truly absent when the session starts. Finding
         // it again at the end shows that the session writes the folders whether or not they were
         // there or changed.
@@ -184,6 +208,13 @@
         QVERIFY(store.contains("Config/RecentExportPath"));
         // Not touched during the session, so it must come back as it was read.
         QCOMPARE(store.value("Config/RecentImportPath").toString(), QStringLiteral("/import/"));
+        // The same holds for the language, which no menu command changed.
+        QCOMPARE(end.language, std::string("en"));
+        QCOMPARE(store.value("Config/Language").toString(), QStringLiteral("en"));
+        // The session started without a place, so one found now is that of the window just closed.
+        const QString place = store.value("Config/WindowGeometry").toString();
+        QVERIFY(ParseWindowPlace(place).has_value());
+        QCOMPARE(place, QString::fromStdString(end.windowGeometry));
         // Counts questions for which no answer had been queued; the exit command and the close box
         // must not ask when nothing was edited.
         QCOMPARE(prompts.unexpectedQuestions, 0);
@@ -234,6 +265,20 @@
             dlg.RunCommand("Exit");
         });
         QCOMPARE(small, first);
+
+        // A text that holds no place opens at the first size too, and the session replaces it with
+        // the place of its window.
+        for (const char* text : {"1,2,3", "a,b,c,d"}) {
+            WriteSettings(AppSettings{game.Folder(), "", "", text});
+            QSize unplaced;
+            Session([&](CFaceEditDlg& dlg) {
+                unplaced = dlg.size();
+                dlg.RunCommand("Exit");
+            });
+            QVERIFY2(unplaced == first, text);
+            const QString written = OpenSettingsStore()->value("Config/WindowGeometry").toString();
+            QVERIFY2(ParseWindowPlace(written).has_value(), text);
+        }
     }
 
     void placeStaysOnAScreenThatShowsIt() {
@@ -315,8 +360,42 @@
         // Falling back is not a choice: the session must not store the language it found, or later
         // changes of the system's language would have no effect.
         QVERIFY(!OpenSettingsStore()->contains("Config/Language"));
-        // The language in use outlives a session, so it is put back for the tests that follow.
-        UseLanguage(Language::Chinese);
+
+        // A value that names no language counts as none. The other language is put into use first,
+        // so that a session which merely left the language alone would be noticed.
+        const Language other = SystemLanguage() == Language::English ? Language::Chinese : Language::English;
+        UseLanguage(other);
+        during = other;
+        start.language = "xx";
+        WriteSettings(start);
+        Session([&](CFaceEditDlg& dlg) {
+            during = LanguageInUse();
+            dlg.RunCommand("Exit");
+        });
+        QCOMPARE(during, SystemLanguage());
+    }
+
+    // The values the setting keeps and the names a system gives its language,
+    // checked without a window.
+    void languageNamesAreUnderstood() {
+        // Saved settings hold these spellings, so they must not change.
+        QCOMPARE(LanguageSettingValue(Language::Chinese), std::string("zh_CN"));
+        QCOMPARE(LanguageSettingValue(Language::English), std::string("en"));
+        for (Language language : {Language::Chinese, Language::English}) {
+            const std::string value = LanguageSettingValue(language);
+            const std::optional<Language> back = LanguageFromSetting(value);
+            QVERIFY2(back && *back == language, value.c_str());
+            QVERIFY2(ChosenLanguage(value) == language, value.c_str());
+        }
+        for (const char* text : {"xx", "fr"}) {
+            QVERIFY2(!LanguageFromSetting(text), text);
+            QVERIFY2(ChosenLanguage(text) == SystemLanguage(), text);
+        }
+        // Only the beginning of the name counts, with either separator after it.
+        for (const char* name : {"zh-CN", "zh_TW", "zh-Hant-HK"})
+            QVERIFY2(LanguageOfName(QString::fromLatin1(name)) == Language::Chinese, name);
+        for (const char* name : {"en-US", "de_CH", "fr"})
+            QVERIFY2(LanguageOfName(QString::fromLatin1(name)) == Language::English, name);
     }
 
     void cancellingTheChooserChangesNothing() {
